When a refusal shows a very large JSON value in cut form, spaces inside its texts vanish and the cut can split a UTF-8 character. Keep those spaces and end on a whole character, so that users can recognise the refused value in their file.

CutText makes the short form of a value by copying bytes from its first 240 and dropping each space, newline, carriage return and tab. It makes no distinction between whitespace that lays out the document and a space that belongs to a text. It then takes the first 60 bytes of the result, wherever that falls. A reader searching the file for what the message quotes may therefore not find it, and the message can end in a broken character.

Only a space between tokens is insignificant in JSON, so the loop has to know whether it is inside a text. An unescaped quote switches that state, and a backslash that is not itself escaped protects the next byte. Parsing the value would settle this too, but kParsedLimit suggests that very large values are deliberately kept away from the parser, and two flags over at most 240 bytes are enough. For the end of the cut I prefer Utf8SequenceLength from JsonSyntax.hpp to testing continuation bytes by hand. By its contract it returns 0 where no sequence starts, so it should also stop at a character that the 240-byte window itself cuts in half.

A value that starts with ["Main  Hall", 1 is shown today as ["MainHall",1 and will be shown as ["Main  Hall",1 with both inner spaces kept and the one after the comma still dropped. For a text that opens with its quote, 58 letters a and then é, the present result holds the quote, the letters and the first of the two bytes of é. The new result stops after the letters, at 59 bytes, followed by the same three dots.

ASCII values without spaces in their texts keep their present form, and escapes stay as written, which the comment on ShownAt should mention. A test should pin down a space in a text, a text with an escaped quote before a space, a text ending in an escaped backslash, and a two-byte character across the 60-byte limit. Each value has to be large enough to take the cut path, probably above the 1 << 20 bytes of kParsedLimit.

@@ -81,16 +81,30 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The text after a value that is not shown: compact, cut to a readable length.
+// The start of a value too large to parse for showing: compact outside its texts, cut to a
+// readable length at the end of a whole character.
 std::string CutText(std::string_view text)
 {
     constexpr std::size_t kShown = 60;
     std::string shown;
+    bool inText = false;
+    bool escaped = false;
     for (const char c : text.substr(0, 4 * kShown)) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        if (inText || (c != ' ' && c != '\n' && c != '\r' && c != '\t'))
             shown += c;
-    }
-    return shown.substr(0, kShown) + "...";
+        // A quote opens or closes a text unless a backslash escapes it.
+        if (c == '"' && !escaped)
+            inText = !inText;
+        escaped = c == '\\' && !escaped;
+    }
+    std::size_t end = 0;
+    while (end < shown.size()) {
+        const std::size_t length = Utf8SequenceLength(std::string_view(shown).substr(end));
+        if (length == 0 || end + length > kShown)
+            break;
+        end += length;
+    }
+    return shown.substr(0, end) + "...";
 }
 
 std::unique_ptr<char[]> CopyOf(std::string_view text)
@@ -253,7 +267,7 @@
     return path;
 }
 
-// Shown as the document reader shows it; a very large value is only cut.
+// Shown as the document reader shows it; a very large value is only cut, its texts left as written.
 std::string JsonText::ShownAt(std::size_t offset) const
 {
     constexpr std::size_t kParsedLimit = 1 << 20;
